The chunked-body tests hand ChunkReader its whole input in one piece, although it promises to accept bytes in pieces of any size. Show that a chunked message gives the same outcome, body and stopping position wherever its bytes are split in two, because network reads can end anywhere.

The `Chunks` helper passes the complete `bytes` to `reader.Read` and loops while the result is `kData`. The first `kNeedMore` therefore ends the read, and nothing more is ever fed to that reader. ChunkReader is declared to take its bytes in pieces of any size, so it has to carry its state from one piece to the next: a half-read size line, the data still owed, or a CR whose LF has not arrived. A helper that stops at the first `kNeedMore` cannot check any of that.

I give the `Chunks` constructor a `cut` argument and let one reader consume both pieces. A separate helper would repeat the same read loop. The default of 0 makes the first piece empty and the second the whole input, so calls such as `Chunks("b\r\n", 10)` stay as they are and should still give `kTooLarge`. This relies on `Read` answering `kNeedMore` for an empty piece, which follows from its contract that every byte was taken.

Two details matter in the loop. `Read` moves a position within the piece it is given, so each piece needs its own counter, and the sum goes into `pos` to keep it an offset into `bytes`. The second piece must also be skipped once the reader gives a final result. Otherwise a cut after the last chunk's size line would feed trailer text to a reader that has already finished.

The test should try every cut of a message that has an extension, a size line ended by a bare LF, and a trailer. For `5;x=y\r\nhello\r\n6\n world\r\n0\r\nTrailer: x\r\n`, the present helper can only read it whole. With a cut of 10, the first piece ends after `hel` and gives `kNeedMore` at 10. The second piece starts with `lo` and ends in `kLastChunk` after 17 more bytes. The body is `hello world`, and `pos` is 27 for this cut as for the others. The body limit of 11 is met exactly, so data counted twice across a split would probably show up as `kTooLarge`.

@@ -144,11 +144,16 @@
 // The framing `bytes` holds, read by a reader that takes at most `max_body` data bytes: the
 // outcome that stopped it, the data it gave, and where it stopped.
 struct Chunks {
-  // Reads until a result other than kData, appending each data piece; pos ends where the reader
-  // stopped.
-  Chunks(std::string_view bytes, std::int64_t max_body) : reader(max_body) {
-    std::string_view data;
-    while ((result = reader.Read(bytes, pos, data)) == ChunkResult::kData) body += data;
+  // Feeds `bytes` in two pieces cut at `cut`, appending the data, until the reader gives a final
+  // result or both pieces are used up; pos ends where the reader stopped, counted in `bytes`.
+  Chunks(std::string_view bytes, std::int64_t max_body, std::size_t cut = 0) : reader(max_body) {
+    for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+      std::size_t taken = 0;
+      std::string_view data;
+      while ((result = reader.Read(piece, taken, data)) == ChunkResult::kData) body += data;
+      pos += taken;
+      if (result != ChunkResult::kNeedMore) break;
+    }
   }
 
   ChunkReader reader;
@@ -174,6 +179,18 @@
   // at once.
   EXPECT_EQ(Chunks("a\r\n", 10).result, ChunkResult::kNeedMore);
   EXPECT_EQ(Chunks("b\r\n", 10).result, ChunkResult::kTooLarge);
+}
+
+TEST(ChunkReader, SameBodyWhereverTheBytesSplit) {
+  // An extension, a size line ended by a bare LF, and a trailer; pos 27 is just past the 0\r\n line.
+  const std::string_view bytes = "5;x=y\r\nhello\r\n6\n world\r\n0\r\nTrailer: x\r\n";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Chunks split(bytes, 11, cut);
+    EXPECT_EQ(split.result, ChunkResult::kLastChunk);
+    EXPECT_EQ(split.body, "hello world");
+    EXPECT_EQ(split.pos, 27u);
+  }
 }
 
 TEST(HeaderEntry, NameLowerCasedValueTrimmed) {
